The environment test against a host that never answers is only checked with the Close button. Escape is supposed to do the same while the test waits, even though the dialog's other controls are disabled then, but no case presses it at that moment. A dialog that ignores the key for as long as the host stays silent would go unnoticed.

Please cover Escape during that wait: once the host hangs up, the dialog ends, and the tool bar can open the environment test again. The existing silent-host cases must keep their checks.

The silent-host case starts the environment test, waits until the "Start Test" button looks different, covers and uncovers the dialog, and then clicks the control `ui::kIdOk`, which is the dialog's Close. After that the host hangs up and the case waits for the dialog to disappear. That pins down one way of leaving a busy dialog, the mouse on Close. A person whose host is silent is at least as likely to press Escape, and the case never tries it.

The dialog layer treats the two as equal. The comment on `DialogWindow::RunBusy` says that while the work runs, the cancelling button, Escape and the close box call `cancel` once instead of reaching the logic. The paths to that call are probably different in the drawing back end, though: a click lands on a button that stays enabled, while a key has to get through a window whose other controls are disabled. One path can break while the other still works, so Escape deserves a case of its own.

Take a back end that drops Escape while it is busy. Under the present lines the case clicks Close, the host hangs up, the dialog ends, and everything passes. In the new case Escape is lost and the host hangs up, so the test probably goes on to its next step and the dialog stays. The wait on `WaitGone` then runs into its 30-second bound and fails with "Escape was not heard". With a back end that keeps the promise of `RunBusy`, the dialog ends soon after the host hangs up and the case moves on.

The partner wait matters here. The fixture's `kPartnerWait` is 2 seconds, which could run out between the start of the test and the key, and the dialog might then be idle when Escape arrives. An idle dialog closes on Escape as well, so the case would pass without proving anything. I therefore use `kHostNeverAnswers`, which is 3600 seconds, as the Close case does, and let the hang-up end the wait.

That setup is currently written out inside the Close case, with a second `SilentPartner` of its own. The fixture already owns `silent_`, which is the same kind of host, so a second one is not needed. I move the writing of "ROUTER.INI" into a fixture method that names `silent_` with the long wait, and both cases call it before they press the tool bar button. The port is then the fixture's instead of the local partner's, but the behaviour the program meets is the same: a connection is taken and no reply comes. The 30-second bound moves to the fixture too, since both cases need it.

Typing the user and the password and pressing "Start Test" takes the same five lines in both silent-host cases. A third copy would be one too many, so I put them in a small function beside `Drawn`, with the same texts in the same order. I prefer a free function to another `Drawn` member, because `Drawn` knows how to find controls of any dialog and should not learn about the fields of this one.

I considered pressing Escape in the existing Close case instead, before or after the click. That would not tell the two apart: `RunBusy` calls `cancel` once, so whichever came first would do the work and the other would be masked. I also decided against pressing Escape repeatedly until the dialog is gone. If the first key were dropped while the dialog was busy, a later one could close it once it is idle again, and the very fault I am after would be hidden.

Timing needs some care. A changed look of "Start Test" may be just the pressed button, so the case takes a `GrabSettled` picture before the key, which lets the waiting state be drawn. It takes another one after the key, so that the program has a moment to handle Escape before the host hangs up. This matters because `RunBusy` drops what the person did meanwhile when the work ends, and a key handled too late could be lost. The pointer still rests on "Start Test" inside the dialog, so the key goes there without a further move.

After the dialog is gone, the case clicks the test environment button again and expects the dialog to be shown once more. This catches a cancellation that takes the window away but leaves the frame blocked behind it. The disappearance is asserted rather than merely expected, because otherwise the old dialog could still be on the screen and be mistaken for the new one.

The checks of the two existing cases stay as they are. In the Close case the look of "Start Test" is still taken before the fields are filled in, and in the other case the look of the save button is too. The Close case still requires the dialog to go within the bound, with the same message. The last case does not call the new fixture method, so it keeps the short partner wait that it needs for the host's silence to reach the log.

@@ -128,6 +128,15 @@
   static constexpr int kPartnerWait = 2;
   // A partner wait that no case lives to see end.
   static constexpr int kHostNeverAnswers = 3600;
+  // How long a case waits for a busy dialog: only a frozen one takes longer.
+  static constexpr auto kBound = std::chrono::seconds(30);
+  // Gives the silent host that partner wait: a wait for it ends only when the
+  // case lets it hang up. Called before the environment test is opened.
+  void MakeTheHostNeverAnswer() {
+    qx::platform::testing::WriteWholeFile(
+        qx::platform::testing::SandboxDirectory() / "windows" / "ROUTER.INI",
+        silent_.RouterIni("SILENT", kHostNeverAnswers));
+  }
   XvfbServer server_;
   qx::test::SilentPartner silent_;
   std::filesystem::path odbc_;
@@ -271,6 +280,15 @@
   WindowBox box;
 };
 
+// Fills in the environment test's user and password and presses "Start Test".
+void StartEnvironmentTest(XPerson& x, const Drawn& dialog) {
+  dialog.PersonClick(x, kUserIdEdit);
+  x.PersonType("bob");
+  dialog.PersonClick(x, kPasswordEdit);
+  x.PersonType("pw");
+  dialog.PersonClick(x, kStartTestButton);
+}
+
 // The keyboard reaches the tool bar: Tab walks its buttons and Space or
 // Enter presses the one that has the focus. In the options dialog the data
 // sources' list answers the keyboard too: the arrow keys choose one and
@@ -317,12 +335,8 @@
 // what it looks for, so that no check depends on how fast a loaded machine
 // draws.
 TEST_F(AssistantShotTest, TheEnvironmentTestOfASilentHostStaysDrawnWhileItWaits) {
-  constexpr auto kBound = std::chrono::seconds(30);
-  qx::test::SilentPartner silent;
-  ASSERT_TRUE(silent.ok());
-  qx::platform::testing::WriteWholeFile(
-      qx::platform::testing::SandboxDirectory() / "windows" / "ROUTER.INI",
-      silent.RouterIni("SILENT", kHostNeverAnswers));
+  ASSERT_TRUE(silent_.ok());
+  MakeTheHostNeverAnswer();
   XPerson x(server_.display());
   ASSERT_TRUE(x.ok());
   WindowBox frame;
@@ -331,11 +345,7 @@
   Drawn dialog(EnvironmentTestTemplate());
   ASSERT_TRUE(dialog.WaitShown(x));
   const qx::test::RgbImage start_before = dialog.Look(x, kStartTestButton);
-  dialog.PersonClick(x, kUserIdEdit);
-  x.PersonType("bob");
-  dialog.PersonClick(x, kPasswordEdit);
-  x.PersonType("pw");
-  dialog.PersonClick(x, kStartTestButton);
+  StartEnvironmentTest(x, dialog);
   ASSERT_TRUE(dialog.WaitLookChanged(x, kStartTestButton, start_before, kBound))
       << "the dialog did not show that it waits";
   // Drawn: a window laid over it and taken away leaves it as it was (the
@@ -354,9 +364,37 @@
   dialog.PersonClick(x, ui::kIdOk);  // "Close"
   // The transfer library hears the Close when its wait ends: the host hangs
   // up. A Close that was not heard would go on to the next step instead.
-  silent.HangUp();
+  silent_.HangUp();
   EXPECT_TRUE(qx::test::WaitUntil([&] { return x.WaitGone("VL/Rovadu Test"); }, kBound))
       << "Close was not heard";
+}
+
+// Escape asks for the same as Close while the test waits, though the other
+// controls are disabled then: the dialog ends once the host hangs up, and
+// the tool bar opens it again.
+TEST_F(AssistantShotTest, EscapeEndsTheEnvironmentTestOfASilentHost) {
+  ASSERT_TRUE(silent_.ok());
+  MakeTheHostNeverAnswer();
+  XPerson x(server_.display());
+  ASSERT_TRUE(x.ok());
+  WindowBox frame;
+  ASSERT_TRUE(x.WaitForWindow(kTitle, frame));
+  x.PersonClick(frame, kTestEnvironmentX, kButtonY);
+  Drawn dialog(EnvironmentTestTemplate());
+  ASSERT_TRUE(dialog.WaitShown(x));
+  const qx::test::RgbImage start_before = dialog.Look(x, kStartTestButton);
+  StartEnvironmentTest(x, dialog);
+  ASSERT_TRUE(dialog.WaitLookChanged(x, kStartTestButton, start_before, kBound))
+      << "the dialog did not show that it waits";
+  x.GrabSettled(dialog.box);  // drawn as it waits
+  // The pointer is still over the dialog, so the key goes there.
+  x.PersonKey(XK_Escape);
+  x.GrabSettled(dialog.box);  // time to take the key before the wait ends
+  silent_.HangUp();
+  ASSERT_TRUE(qx::test::WaitUntil([&] { return x.WaitGone(dialog.tmpl.caption); }, kBound))
+      << "Escape was not heard";
+  x.PersonClick(frame, kTestEnvironmentX, kButtonY);
+  EXPECT_TRUE(dialog.WaitShown(x)) << "the tool bar did not open the test again";
 }
 
 // The same host's waits run out: the log says that the host did not
@@ -371,11 +409,7 @@
   Drawn dialog(EnvironmentTestTemplate());
   ASSERT_TRUE(dialog.WaitShown(x));
   const qx::test::RgbImage save_before = dialog.Look(x, kSaveOnFileButton);
-  dialog.PersonClick(x, kUserIdEdit);
-  x.PersonType("bob");
-  dialog.PersonClick(x, kPasswordEdit);
-  x.PersonType("pw");
-  dialog.PersonClick(x, kStartTestButton);
+  StartEnvironmentTest(x, dialog);
   // The test is over once its log can be saved.
   ASSERT_TRUE(dialog.WaitLookChanged(x, kSaveOnFileButton, save_before,
                                      std::chrono::seconds(4 * kPartnerWait + 30)));
